On Windows, every connection the intake accepts gets two sockets: asio's own, which is tied to its completion port, and a duplicate that the intake keeps after closing the first. That costs several extra system calls per connection, and a client can be lost after a successful accept because the duplication or the peer address lookup fails. WaitToAccept should deliver the connection on a single socket that has never been tied to the completion port, with the client's address as the accept recorded it. Delivered sockets must still be non-blocking and not inherited, and a cancelled wait must stay silent.

On Windows, WaitToAccept hands the whole accept to asio. AAcceptor.async_accept produces an asio::ip::tcp::socket, and the handler passes it to TakeAccepted. The intake cannot keep that socket as it is, because asio has tied it to its completion port and, as the comment says, asio's release is refused by some systems. So TakeAccepted makes a second handle for the same connection and closes the first.

The price is paid on each connection. TakeAccepted asks for remote_endpoint, calls WSADuplicateSocketW to describe the socket, calls WSASocketW to open the description, closes asio's socket, and only then runs Prepared. The duplication exists only to undo an association that the intake never wanted. SocketCalls.h states that these functions exist to avoid system calls asio would add per request, so this path works against the purpose of its own interface.

There is also a failure mode that comes purely from the detour. The client is already connected when TakeAccepted starts, yet an error from remote_endpoint, WSADuplicateSocketW or WSASocketW ends with ASocket closed and NoSocket returned. The last two can fail when the process is short of resources, and the first can fail if the client has already gone. In each case the accept itself has succeeded, and the connection is lost in the bookkeeping after it.

The root cause is who creates the accepting socket. The system's AcceptEx does not create one: it takes an unconnected socket from its caller and puts the connection on it. asio's accept supplies a socket of its own and registers it. If the intake supplies the socket instead, nothing ties it to the port, and there is nothing to undo. The listener does need the port, because that is how the completion arrives, and asio registers the listener when it opens it.

asio has a public way to do this: asio::windows::overlapped_ptr wraps a handler as an OVERLAPPED that its completion port understands. I therefore call AcceptEx on AAcceptor.native_handle() with such an operation, built from AAcceptor.get_executor(), so the handler runs on the same executor as before. AcceptEx lives in the mswsock library, which asio's own accept already needs, so this probably brings no new link dependency.

I considered waiting for the listener to become readable and then calling AcceptConnection, as Linux does. The interface comment rules that out, because asio's wait for a readable listener never completes on Windows. An event object with its own wait would avoid asio's accept too, but cancelling AAcceptor would not reach that wait. An AcceptEx issued on the listener is aborted by the acceptor's cancel or close, so the existing operation_aborted check keeps its meaning.

The socket and the address buffer must stay valid for as long as the system may write to them, which is longer than WaitToAccept runs. They go into TPendingAccept, held through a shared_ptr captured by the handler, so their addresses do not move when asio moves the handler. The destructor closes the socket if nobody has taken it. That covers a cancelled wait, a failed start, and an operation that is destroyed without ever running.

AcceptEx wants 16 bytes more than the longest address for each end. With sockaddr_storage at 128 bytes, AddressSize is 144 and the buffer is 288 bytes. The receive length is 0, and this matters: with a non-zero length, AcceptEx would hold the completion back until the client sent something, and a silent client would occupy the single outstanding accept. With 0 it completes as soon as the connection exists.

A socket filled by AcceptEx is not fully usable until SO_UPDATE_ACCEPT_CONTEXT tells it which listener it came from. Without that, shutdown is refused on it, and Connection.cpp relies on ShutdownSocket to end a blocked call. TakeAccepted therefore sets the option first and reports a failure as an error. It takes the socket out of TPendingAccept before anything else, because Prepared closes the socket itself when it fails, and the destructor must not close it a second time.

Prepared is still needed. A new socket from WSASocketW is blocking, whatever mode the listener is in, so the FIONBIO call now does the real work on this path and its comment has to say so. The flag WSA_FLAG_NO_HANDLE_INHERIT is set at creation, so the handle starts out not inherited. The comment in WaitForBytes changes too: the socket is no longer one that was tied once, it is one that we deliberately leave untied, and the polling stays for that reason.

Take a client at 192.168.1.20 connecting to a listener that accepts both families. Today the handler receives asio's socket, remote_endpoint gives ::ffff:192.168.1.20, Unmapped makes it 192.168.1.20, and AAccepted gets a duplicate handle. With the new code, GetAcceptExSockaddrs points at the same mapped address in the buffer, it is copied into a sockaddr_storage, and AddressOf should turn it into 192.168.1.20, since AcceptConnection promises the same form. AAccepted gets the very socket that AcceptEx filled.

Now take a client that connects and resets before the handler runs. Today, if remote_endpoint fails for it, AAccepted receives NoSocket and that error. With the new code the address does not depend on the connection still being alive, so if the option call and Prepared succeed, AAccepted receives the socket and the address, and the reset appears on the first read. The caller notices this difference, but it should be handled like any client that disconnects early.

One thing asio did silently must now be done here. When a connection is dropped before the accept completes, the port reports ERROR_NETNAME_DELETED; asio treats that as connection_aborted and, by default, starts the accept again without calling the handler. I check for both values and call WaitToAccept again, after the test for cancellation and a closed acceptor. Other errors still reach AAccepted. A failed start goes through overlapped_ptr's complete, which posts the handler, so AAccepted is not called from inside WaitToAccept.

A test should connect over loopback to an IPv4 listener and to a dual-stack one, and expect 127.0.0.1 as the peer both times. On the delivered socket, ReceiveSome should give would_block before any data is sent, and ShutdownSocket should make the client read end of file, which pins down SO_UPDATE_ACCEPT_CONTEXT. Another case should cancel the wait, and a third should close the acceptor, each expecting no call. It is also worth connecting without sending anything, to confirm that the accept completes on its own.

@@ -1,11 +1,16 @@
 #include "SocketCalls.h"
+
+#include <asio/windows/overlapped_ptr.hpp>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "AllowedClients.h"
 
@@ -32,8 +37,9 @@
   return {};
 }
 
-// An accepted socket takes on the listener's blocking mode; the intake's never blocks. Nor is it
-// inherited by a child process. False, the socket closed and AError set, when that fails.
+// A socket from accept takes on the listener's blocking mode, and one that AcceptEx has connected
+// blocks; the intake's never blocks. Nor is it inherited by a child process. False, the socket
+// closed and AError set, when that fails.
 bool Prepared(SOCKET ASocket, std::error_code& AError) {
   u_long nonBlocking = 1;
   if (::ioctlsocket(ASocket, FIONBIO, &nonBlocking) != 0) {
@@ -46,32 +52,63 @@
   return true;
 }
 
-// The connection of ASocket, which asio's accept has taken, under a handle of its own that asio
-// has not tied to its completion port; ASocket is closed. It does not block, nor is it inherited;
-// APeer is the client's address as AcceptConnection gives it. NoSocket with AError set when that
-// fails. The rest of a request that has not all arrived is looked for without asio's wait
-// (WaitForBytes).
-TSocketHandle TakeAccepted(asio::ip::tcp::socket& ASocket, asio::ip::address& APeer, std::error_code& AError) {
+// An accept under way: the socket that is to take the connection, closed here unless TakeAccepted
+// has handed it on, and the room where the system leaves the addresses of both ends.
+struct TPendingAccept {
+  // AcceptEx asks for 16 bytes more than the longest address, for each end.
+  static constexpr DWORD AddressSize = sizeof(sockaddr_storage) + 16;
+
+  SOCKET Socket = INVALID_SOCKET;
+  char Addresses[2 * AddressSize];
+
+  TPendingAccept() = default;
+  TPendingAccept(const TPendingAccept&) = delete;
+  TPendingAccept& operator=(const TPendingAccept&) = delete;
+  ~TPendingAccept() {
+    if (Socket != INVALID_SOCKET) ::closesocket(Socket);
+  }
+};
+
+// Has the system accept one connection of AAcceptor on a new socket of APending, and complete
+// AOperation on asio's completion port then. The error when it cannot start: AOperation is not
+// completed in that case.
+std::error_code StartAccept(asio::ip::tcp::acceptor& AAcceptor, TPendingAccept& APending, OVERLAPPED* AOperation) {
   asio::error_code ec;
-  const asio::ip::tcp::endpoint peer = ASocket.remote_endpoint(ec);
-  // A handle of its own for the same connection, which asio has not tied to its completion port:
-  // asio's own cannot be untied from it everywhere (its release is refused by some systems).
-  SOCKET socket = INVALID_SOCKET;
-  if (!ec) {
-    WSAPROTOCOL_INFOW info{};
-    if (::WSADuplicateSocketW(ASocket.native_handle(), ::GetCurrentProcessId(), &info) == 0)
-      socket = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
-                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) ec = LastError();
-  }
-  asio::error_code ignored;
-  ASocket.close(ignored);  // the connection stays open under the new handle
-  if (ec) {
-    AError = ec;
+  const asio::ip::tcp protocol = AAcceptor.local_endpoint(ec).protocol();
+  if (ec) return ec;
+  APending.Socket = ::WSASocketW(protocol.family(), protocol.type(), protocol.protocol(), nullptr, 0,
+                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (APending.Socket == INVALID_SOCKET) return LastError();
+  // No room for data: the accept completes on the connection, not on the client's first bytes.
+  DWORD received = 0;
+  if (::AcceptEx(AAcceptor.native_handle(), APending.Socket, APending.Addresses, 0, TPendingAccept::AddressSize,
+                 TPendingAccept::AddressSize, &received, AOperation) ||
+      ::WSAGetLastError() == WSA_IO_PENDING)
+    return {};
+  return LastError();
+}
+
+// The connection AListener's completed accept has put on the socket of APending, which asio has
+// never tied to its completion port. It does not block, nor is it inherited; APeer is the client's
+// address as AcceptConnection gives it. NoSocket with AError set when that fails.
+TSocketHandle TakeAccepted(SOCKET AListener, TPendingAccept& APending, asio::ip::address& APeer,
+                           std::error_code& AError) {
+  const SOCKET socket = std::exchange(APending.Socket, INVALID_SOCKET);
+  // Until it knows its listener, the system refuses calls such as shutdown on the socket.
+  if (::setsockopt(socket, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&AListener),
+                   sizeof AListener) != 0) {
+    AError = LastError();
+    ::closesocket(socket);
     return NoSocket;
   }
   if (!Prepared(socket, AError)) return NoSocket;
-  APeer = Unmapped(peer.address());
+  sockaddr *local = nullptr, *remote = nullptr;
+  int localLength = 0, remoteLength = 0;
+  ::GetAcceptExSockaddrs(APending.Addresses, 0, TPendingAccept::AddressSize, TPendingAccept::AddressSize, &local,
+                         &localLength, &remote, &remoteLength);
+  sockaddr_storage peer{};
+  std::memcpy(&peer, remote, std::min<std::size_t>(static_cast<std::size_t>(remoteLength), sizeof peer));
+  APeer = AddressOf(peer);
   return socket;
 }
 
@@ -122,23 +159,35 @@
 void CloseSocket(TSocketHandle ASocket) { ::closesocket(ASocket); }
 
 void WaitToAccept(asio::ip::tcp::acceptor& AAcceptor, std::function<void()>, TAccepted AAccepted) {
-  // One connection at a time through asio's accept, which the system completes.
-  AAcceptor.async_accept(
-      [&AAcceptor, accepted = std::move(AAccepted)](const asio::error_code& AError, asio::ip::tcp::socket ASocket) {
+  // One connection at a time through the system's accept, on a socket of the intake's own: one that
+  // asio's accept makes would be tied to its completion port.
+  const auto pending = std::make_shared<TPendingAccept>();
+  asio::windows::overlapped_ptr operation(
+      AAcceptor.get_executor(),
+      [&AAcceptor, pending, accepted = std::move(AAccepted)](const asio::error_code& AError, std::size_t) {
         if (AError == asio::error::operation_aborted || !AAcceptor.is_open()) return;
+        if (AError.value() == ERROR_NETNAME_DELETED || AError == asio::error::connection_aborted) {
+          WaitToAccept(AAcceptor, nullptr, accepted);  // the client left before its accept: the next one
+          return;
+        }
         std::error_code ec = AError;
         asio::ip::address peer;
-        const TSocketHandle socket = ec ? NoSocket : TakeAccepted(ASocket, peer, ec);
+        const TSocketHandle socket = ec ? NoSocket : TakeAccepted(AAcceptor.native_handle(), *pending, peer, ec);
         accepted(ec, socket, peer);
       });
+  if (const std::error_code ec = StartAccept(AAcceptor, *pending, operation.get()))
+    operation.complete(ec, 0);
+  else
+    operation.release();  // the completion port has it now
 }
 
 std::error_code WatchSocket(asio::ip::tcp::socket&, const asio::ip::tcp&, TSocketHandle) { return {}; }
 
 void WaitForBytes(asio::ip::tcp::socket&, asio::steady_timer& APoll,
                   std::function<void(const std::error_code&)> AArrived) {
-  // The socket cannot be tied to asio's completion port again (see TakeAccepted), so the rest of
-  // the request is looked for every few milliseconds, within the request timeout.
+  // The socket is left untied to asio's completion port, as that cannot be undone everywhere
+  // (asio's release is refused by some systems), so the rest of the request is looked for every few
+  // milliseconds, within the request timeout.
   APoll.expires_after(std::chrono::milliseconds(5));
   APoll.async_wait(std::move(AArrived));
 }
